Several routines of the plug-in library repeat each other's code. Data2Str and Str2Data each take and check their call parameters with nearly the same statements. The load and save routines each carry their own copy of the steps that ask for a file when the name is empty. Compose and GraphAdd each have their own way of turning a real number into its raw bytes. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, while scripts keep getting the same results, dialogs and failures as today.

There are three separate pieces of repetition here, and they have the same cause. Each routine was written to be complete in itself, so a step that two routines need exists twice. None of the copies is wrong today. The risk is that they drift apart, because nothing in the code connects one copy to the other.

The first piece is the start of Data2Str and Str2Data. Both declare a vector of THostParam, a result and a has_result flag, and both call TakeHostParams with proc.Decl and 0. Both then check the result flag, the parameter count and the Data pointers, ask PluginDataSize for the byte count of X, and return false when that count is 0. The real differences are small. Data2Str expects one parameter and a result whose Data is set, while Str2Data expects two parameters and no result, and also requires the first one to be a btString.

I want one helper, TakeDataCall, that receives the expected parameter count and whether a result is expected. It fills a small struct with the parameters, the result and the size of X. X is the last parameter in both routines, so the helper can take the size from Params.back() without being told an index. That access is safe because the count has already been compared with 1 or 2 at that point.

The order of the checks changes slightly for Str2Data. At present the btString check comes before the size check, and with the helper the size check comes first. Both only return false and neither writes anything, so a call that fails either or both of them still fails in the same way. X is written only after every check has passed, as it is now. The btString check stays in Str2Data, since Data2Str has no string parameter to check.

Two example calls show that the results hold. For Data2Str with a Word X of 0x1234, PluginDataSize gives 2, and the present code builds a string from the two bytes at params[0].Data, which are 34 12 on a little-endian machine. With the helper, call.Size is 2 and call.Params[0].Data is the same address, so the string is the same. For Str2Data with S equal to "A" and a LongWord X, the size is 4 and n is 1, so one byte is copied and three are zeroed. X becomes 65 before and after.

The second piece is the file dialog. Both file routines test name.empty(), construct a dialog with nullptr, add option bits, return false when Execute does, and copy FileName into name. Only the dialog class and the option bits differ: TOpenDialog with ofPathMustExist and ofFileMustExist for loading, and TSaveDialog with ofOverwritePrompt for saving.

I considered a helper that takes a TOpenDialog reference, since TSaveDialog derives from TOpenDialog. The caller would then have to construct the dialog before the helper could look at the name, so a dialog object would exist even when the script gives a file name. Today none is constructed in that case. A template over the dialog class keeps this property, because the helper returns true for a non-empty name before it constructs anything.

The option bits must still be added with |= and not assigned, because TOpenDialog starts with ofHideReadOnly and ofEnableSizing set. The helper does exactly that. Its options parameter is TOpenOptions, which is unsigned, and the enumerators convert to it without a cast. Cancelling still gives False to the script. In the load routine, Data has already been emptied before the dialog opens, and that statement stays ahead of the call to the helper.

The third piece is the raw form of real numbers. Compose has one block for varSingle and another for varDouble, each with a named local and an append through reinterpret_cast. GraphAdd reaches the same kind of result by creating a string of zero bytes and copying the value over it with memcpy. A small template, AppendInMemoryOrder, covers all three places. The number of bytes it appends is the size of the argument's type.

Because the type decides the width, the conversion to float in the varSingle case has to stay explicit. FloatPayload returns a double, so without the static_cast a Single would append 8 bytes instead of 4. I keep the comment about the narrowing next to that case for this reason. On a little-endian machine a Single of 1.0 gives 00 00 80 3F, and a Double of 1.0 gives six zero bytes followed by F0 3F. The present blocks produce those bytes, and the template does as well.

I leave AppendLittleEndian alone and do not fold the integer cases into the new template. That function writes the low byte first by shifting, whatever the machine's byte order is, whereas the reals go out in memory order. Merging the two would tie the integers to the machine's byte order. Keeping two functions whose names state the order is clearer than having one that hides the difference.

GraphAdd keeps its request code and payload. The owner of the request expects the 8 bytes of an IEEE double, and value is a double parameter, so the template appends 8 bytes to an empty string. The comment there about sending bytes and not text remains correct.

The new helpers all belong in the unnamed namespace beside the routines that use them, so the class and its header need no change. GraphAdd is a member defined later in the same file and can still call the template. PluginDataSize is defined further down, but its declaration is in the header, which the present routines already rely on. The memcpy in Str2Data stays, so the cstring include is still needed.

Tests should pin what scripts observe. Data2Str and Str2Data are worth checking for a one-byte and an eight-byte X, for an S shorter and longer than X, and for an X that is not a plain number, which must fail the call. Compose should give 4 bytes for a Single and 8 for a Double. The file routines should be run with a name, with an empty name and an accepted dialog, and with an empty name and a cancelled dialog. Application's hooks for dialogs probably suffice for the last two.

@@ -88,6 +88,13 @@
     for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// Appends the bytes of a plain value as they lie in memory. The type of v sets their number: 4 for
+// a float, 8 for a double.
+template <typename T>
+void AppendInMemoryOrder(std::string& out, const T& v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // Concatenates the binary form of each item: integers at their own width, low byte first; Single
 // as 4 bytes and Double as 8 in memory order; strings as their text. Any other type, Boolean or
 // Currency for instance, makes the whole result empty, not a partial one. For example, a Byte 1
@@ -100,18 +107,10 @@
             case varSmallInt: case varWord: AppendLittleEndian(out, v.IntegerPayload(), 2); break;
             case varInteger: case varLongWord: AppendLittleEndian(out, v.IntegerPayload(), 4); break;
             case varInt64: AppendLittleEndian(out, v.IntegerPayload(), 8); break;
-            case varSingle: {
-                // The payload is narrowed to float, so a value such as 0.1 loses precision in its
-                // 4 bytes.
-                const float f = static_cast<float>(v.FloatPayload());
-                out.append(reinterpret_cast<const char*>(&f), sizeof f);
-                break;
-            }
-            case varDouble: {
-                const double d = v.FloatPayload();
-                out.append(reinterpret_cast<const char*>(&d), sizeof d);
-                break;
-            }
+            // The payload is narrowed to float, so a value such as 0.1 loses precision in its
+            // 4 bytes.
+            case varSingle: AppendInMemoryOrder(out, static_cast<float>(v.FloatPayload())); break;
+            case varDouble: AppendInMemoryOrder(out, v.FloatPayload()); break;
             case varString: out += v.ToString(); break;
             default: return {};
         }
@@ -119,36 +118,50 @@
     return out;
 }
 
+// A call of Data2Str or Str2Data, taken off the stack.
+struct TDataCall {
+    std::vector<THostParam> Params;  // X is the last one
+    THostParam Result;               // set for a function only
+    std::uint32_t Size = 0;          // the bytes that X holds
+};
+
+// Takes a call with exactly count parameters (at least one), and with a result only where
+// with_result says so. False, which fails the call, when it is laid out otherwise, when a
+// parameter or the expected result has no data, or when X is not a plain number.
+bool TakeDataCall(TPSExec& exec, TPSExternalProcRec& proc, TPSStack& stack, std::size_t count, bool with_result,
+                  TDataCall& call) {
+    bool has_result = false;
+    if (!TakeHostParams(exec, stack, proc.Decl, 0, call.Params, call.Result, has_result)) return false;
+    if (has_result != with_result || call.Params.size() != count) return false;
+    if (with_result && call.Result.Data == nullptr) return false;
+    for (const THostParam& p : call.Params)
+        if (p.Data == nullptr) return false;
+    call.Size = PluginDataSize(call.Params.back().Type);
+    return call.Size != 0;
+}
+
 // Data2Str(X): the bytes of X as a string.
 bool Data2Str(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
-    std::vector<THostParam> params;
-    THostParam result;
-    bool has_result = false;
-    if (!TakeHostParams(exec, stack, proc.Decl, 0, params, result, has_result)) return false;
-    if (!has_result || params.size() != 1 || params[0].Data == nullptr || result.Data == nullptr) return false;
-    const std::uint32_t size = PluginDataSize(params[0].Type);
-    if (size == 0) return false;
+    TDataCall call;
+    if (!TakeDataCall(exec, proc, stack, 1, true, call)) return false;
     bool ok = true;
     // ok turns false when the result slot cannot take the string, and that fails the call.
-    PSWriteString(result.Data, result.Type, ok, std::string(static_cast<const char*>(params[0].Data), size));
+    PSWriteString(call.Result.Data, call.Result.Type, ok,
+                  std::string(static_cast<const char*>(call.Params[0].Data), call.Size));
     return ok;
 }
 
 // Str2Data(S, X): X's bytes from S; bytes that S does not hold become zero.
 bool Str2Data(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
-    std::vector<THostParam> params;
-    THostParam result;
-    bool has_result = false;
-    if (!TakeHostParams(exec, stack, proc.Decl, 0, params, result, has_result)) return false;
-    if (has_result || params.size() != 2 || params[0].Data == nullptr || params[1].Data == nullptr) return false;
-    if (params[0].Type == nullptr || params[0].Type->BaseType != btString) return false;
-    const std::uint32_t size = PluginDataSize(params[1].Type);
-    if (size == 0) return false;
-    const std::string_view s = StringSlotView(params[0].Data);
-    const std::size_t n = std::min<std::size_t>(size, s.size());
-    auto* x = static_cast<char*>(params[1].Data);
+    TDataCall call;
+    if (!TakeDataCall(exec, proc, stack, 2, false, call)) return false;
+    const THostParam& source = call.Params[0];
+    if (source.Type == nullptr || source.Type->BaseType != btString) return false;
+    const std::string_view s = StringSlotView(source.Data);
+    const std::size_t n = std::min<std::size_t>(call.Size, s.size());
+    auto* x = static_cast<char*>(call.Params[1].Data);
     std::memcpy(x, s.data(), n);
-    std::memset(x + n, 0, size - n);
+    std::memset(x + n, 0, call.Size - n);
     return true;
 }
 
@@ -173,6 +186,18 @@
     return out;
 }
 
+// Lets the user choose the file when name is empty, in a Dialog with options added to its own.
+// A name that is given stays as it is, and no dialog is made for it. False when the user cancels.
+template <typename Dialog>
+bool AskWhenEmpty(std::string& name, vcl::TOpenOptions options) {
+    if (!name.empty()) return true;
+    Dialog dialog(nullptr);
+    dialog.Options |= options;
+    if (!dialog.Execute()) return false;
+    name = dialog.FileName;
+    return true;
+}
+
 // Data is the script's string variable, written here so that a file the
 // plug-in's memory cannot take answers False like any file that cannot be
 // read, instead of failing the call once it has returned.
@@ -184,12 +209,7 @@
     if (!ok) return false;
     std::string name = fileName;
     // An empty name asks the user for an existing file, and cancelling answers False.
-    if (name.empty()) {
-        vcl::TOpenDialog dialog(nullptr);
-        dialog.Options |= vcl::ofPathMustExist | vcl::ofFileMustExist;
-        if (!dialog.Execute()) return false;
-        name = dialog.FileName;
-    }
+    if (!AskWhenEmpty<vcl::TOpenDialog>(name, vcl::ofPathMustExist | vcl::ofFileMustExist)) return false;
     // The read holds up to twice the file while the buffer of a file that
     // grows meanwhile moves, and the plug-in's copy comes on top: a file
     // (or what a growing one reaches) beyond a quarter of the memory left,
@@ -210,12 +230,7 @@
 // An empty name opens a save dialog that asks before overwriting, and cancelling answers False.
 bool SaveStrToFileRoutine(const std::string& fileName, const std::string& data) {
     std::string name = fileName;
-    if (name.empty()) {
-        vcl::TSaveDialog dialog(nullptr);
-        dialog.Options |= vcl::ofOverwritePrompt;
-        if (!dialog.Execute()) return false;
-        name = dialog.FileName;
-    }
+    if (!AskWhenEmpty<vcl::TSaveDialog>(name, vcl::ofOverwritePrompt)) return false;
     // Never True after a failed create or write.
     try {
         vcl::SaveStrToFile(data, name);
@@ -350,8 +365,8 @@
 void PluginLibrary::GraphAdd(double value) {
     // The value goes as its 8 bytes in memory order, not as text, so no digits are lost in
     // formatting.
-    std::string bytes(sizeof value, '\0');
-    std::memcpy(bytes.data(), &value, sizeof value);
+    std::string bytes;
+    AppendInMemoryOrder(bytes, value);
     host_.Request(srGraphAdd, bytes);
 }
 
